UtSort does the full work of an external sort even when the records arrive already sorted. A full buffer is sorted from scratch whether its records already stand in order or in exactly the reverse order. Each spilled buffer also becomes a separate run to be merged, even when it simply continues the run before it. Presorted input is common, for example when an index is built over an ascending key. Such input should cost less sorting and leave fewer runs to merge. The output order, including that of equal keys, and the value of getRunCount must stay as they are.

Two steps ignore the order that the input already has. In sortBuffer, nothing between the definition of less and the block sort looks at how the records stand, so a buffer that is already in order goes on to the sort like any other. In spillBuffer, Runs.push_back(run) is unconditional, so each spill adds one entry to Runs, however well its records follow the ones written before.

This matters because of how the class is used. The index build adds a key with ST_USER_COMPARE and then the record number with ST_UNSIGNED, both with the same direction flag. A table filled in key order therefore delivers perfectly ascending records for an ascending index, and exactly reversed records for a descending one. Comparisons there go through userCompareKey, which may be costly, so saving them is worthwhile.

For the buffer I rely on less being a total order: it falls back to the index when compareRecords returns 0. Order starts as the plain sequence of indices, so std::is_sorted over it with less tells whether the records already stand in output order, and sortBuffer can then return at once. For the opposite case, std::adjacent_find with less looks for the first neighbouring pair that rises. If there is none, each record is strictly below the one before it, and reversing Order gives the sorted permutation.

Equal keys need care in the reversed case, because reversing two of them would break input order. Take a buffer with keys 5, 4, 3. Today it is sorted in full; with the check, no pair rises and Order becomes 2, 1, 0 after two short scans. With keys 5, 5, 3, less(0, 1) is true because the index breaks the tie, so the first pair counts as rising. The reversal is refused, and the ordinary sort produces 2, 0, 1 as it does now.

The price for unordered input is small. The first scan stops at the first pair that does not rise, and the second at the first pair that does. If the first scan gets past the first pair, the second one stops right there, so together they make at most Used comparisons. For shuffled records both usually end after a few pairs. The scans also come before the block sort, so a presorted buffer does not need the second index array that the block merge uses.

For the spill, the records of a run lie one after another in Scratch, and writes append. As long as only spills write to Scratch during input, the last run ends exactly where the file ends. A new buffer can then lengthen that run if its smallest record does not sort before the run's last record. Both are cheap to find: Order.front() gives the smallest record, and the last RecordLength bytes of Scratch are the run's last record. I rely on merging starting only after the final spill, since a merge probably appends to the same file; that is worth checking once more.

Suppose a buffer holds three records of 10 bytes, and keys 1, 2, 3, then 3, 4, 5, then 6, 7, 8 are spilled. Today Runs gets three entries with offsets 0, 30 and 60 and a count of 3 each. With the join, one entry at offset 0 has a count of 9, and the same 90 bytes are in the file. The repeated key 3 passes because the test is compareRecords(...) <= 0: the record already in the file came in earlier, so it belongs first. If the second buffer held 2, 4, 5 instead, the result would be positive and a new run would start at 30.

Keeping the last written record in a member would avoid the read, but it would need a new member in the class declaration. Reading one record back per spill is negligible next to writing the buffer, and it keeps the change inside the implementation. The read can fail, and so can the allocation for that record; both return UTFAILURE from spillBuffer like the other failures there. The read has to come before the first put, because afterwards the end of the file belongs to the new records.

RunsSpilled feeds getRunCount, and callers may compare it with an expected number of spills. I keep incrementing it for each buffer written, whether joined or not, so that number does not move; a comment should say so, because it can now exceed the number of entries in Runs. The introductory comment, which says that a spill forms a run, and the comment on compareRecords, which lists where ties are settled, also need to be brought up to date.

Tests should compare the output for ascending, strictly descending and mixed input under the minimum budget, with repeated keys placed across a buffer boundary and a payload that reveals input order. Another should check that getRunCount still counts spills. The saving itself can be pinned down with a userCompareKey override that counts its calls: ascending input in one buffer should need one comparison per neighbouring pair. Once several ascending buffers have joined into one run, the output phase should probably need no comparisons at all.

@@ -1,11 +1,11 @@
 /*
  * Sorts fixed-length records within a memory budget, using a scratch file when they do not fit.
  * Records fill one buffer; when it is full and another arrives, an index array is sorted and the
- * records are appended to the file in that order as a run. The first request for output closes the
- * input: without runs the index array is walked in memory, otherwise the runs are reduced in
- * number and merged record by record. Ties go to the earlier record at every stage, which keeps
- * equal keys in input order. A failed spill or output step leaves the sort in a failed state for
- * good.
+ * records are appended to the file in that order. They form a run of their own, or lengthen the
+ * last run when none of them sorts before its end. The first request for output closes the input:
+ * without runs the index array is walked in memory, otherwise the runs are reduced in number and
+ * merged record by record. Ties go to the earlier record at every stage, which keeps equal keys in
+ * input order. A failed spill or output step leaves the sort in a failed state for good.
  */
 #include "util/sort.h"
 
@@ -237,7 +237,7 @@
 }
 
 // The first key that differs decides. A result of 0 means equal in all keys, not identical
-// records; sortBuffer and Merger break such ties by position.
+// records; sortBuffer, spillBuffer and Merger break such ties by position.
 int UtSort::compareRecords(const U8* left, const U8* right) {
   if (Keys.empty()) return sign(std::memcmp(left, right, RecordLength));
   for (U32 i = 0; i < Keys.size(); ++i) {
@@ -322,6 +322,17 @@
     int c = compareRecords(base + size_t{a} * RecordLength, base + size_t{b} * RecordLength);
     return c < 0 || (c == 0 && a < b);
   };
+  // Records often arrive in order already, or in exactly the opposite order under a descending
+  // key. The first scan stops at the first pair that does not rise, the second at the first pair
+  // that does, so together they make at most Used comparisons before the real sort starts.
+  if (std::is_sorted(Order.begin(), Order.end(), less)) return;
+  // Equal keys count as a rising pair because the index settles them. Without any rising pair
+  // the keys fall strictly, and reversing cannot swap equal ones: 5 4 3 is reversed, 5 5 3 is
+  // left to the sort.
+  if (std::adjacent_find(Order.begin(), Order.end(), less) == Order.end()) {
+    std::reverse(Order.begin(), Order.end());
+    return;
+  }
   // Sorting the whole buffer at once compares records scattered over all of it, and waits on
   // memory for nearly every comparison. Blocks of consecutive records small enough to stay in
   // the cache are sorted first, then merged pairwise (the order is total, so the result is the
@@ -367,13 +378,32 @@
   sortBuffer();
   RunWriter writer(Scratch, RecordLength);
   if (utFailed(writer.reserve())) return UTFAILURE;
-  // Writes append, so the run starts at the file's present size; this must be read before the
+  // During input only spills write to the file, so the last run ends where the file ends. When the
+  // smallest record of the buffer does not sort before the last record of that run, the buffer
+  // continues the run. Equal keys may join too: the record in the file was added earlier.
+  bool joinsLastRun = false;
+  if (!Runs.empty()) {
+    std::vector<U8> last;
+    try {
+      last.resize(RecordLength);
+    } catch (const std::bad_alloc&) {
+      return failWith(UT_ERR_NO_MEMORY, "sort run end");
+    }
+    if (utFailed(Scratch.tmpRead(Scratch.getSize() - RecordLength, last.data(), RecordLength))) return UTFAILURE;
+    const U8* smallest = Records.data() + size_t{Order.front()} * RecordLength;
+    joinsLastRun = compareRecords(last.data(), smallest) <= 0;
+  }
+  // Writes append, so a new run starts at the file's present size; this must be read before the
   // first put.
   Run run{Scratch.getSize(), Used};
   for (U32 i : Order)
     if (utFailed(writer.put(Records.data() + size_t{i} * RecordLength))) return UTFAILURE;
   if (utFailed(writer.flush())) return UTFAILURE;
-  Runs.push_back(run);
+  if (joinsLastRun)
+    Runs.back().Count += run.Count;
+  else
+    Runs.push_back(run);
+  // Counts every buffer written, joined or not, so it can exceed the number of entries in Runs.
   ++RunsSpilled;
   // Records keeps its storage, and the next records overwrite it from the start.
   Used = 0;
